When I export a numbered image series, the frame number always goes right before the extension, with just as many digits as the frame count needs. Many pipelines expect names like `shot_0000_v2.png`, so I have to rename the files afterwards. I want to mark the number's place by typing two or more `#` in a row in the file name. The length of that run should be the minimum digit count, and the last such run should count. A single `#`, or `#` signs in a folder name, should stay literal. Names without a run must come out as they do today.

Today the name of a frame is `prefix_ + number + extension_`. `prefix_` is the folder, a slash and the typed title, and `numberFormat_` is built from the frame count alone with the dot inside it. The number therefore always lands at the end of the title, and its width is always the digit count of `frameCount()`. Nothing the user types can influence either.

With the path `shot_####_v2.png` and 100 frames, the present lines compute 3 digits and the format `%03d.`. The files become `shot_####_v2000.png` up to `shot_####_v2099.png`, so the signs stay in the name and the number runs into the `2` of the version. With the new lines the run of four signs is the number field, and the series goes from `shot_0000_v2.png` to `shot_0099_v2.png`. A plain `name.jpg` with 100 frames gives `name000.jpg` to `name099.jpg` both before and after.

I let `prefix_` keep the whole typed title, signs included, and look up the field when a name is made. The obvious alternative is to split the title and push the part after the field into `numberFormat_`, but that part can contain a `%`, which would then need escaping before it goes through `formatString`. Storing it in `extension_` would avoid the escaping, but the header describes that member as the extension as typed, without the dot. With the lookup, both members keep the meaning the header gives them, and no new member is needed.

The lookup is a small helper that returns a position and a length. When there is no field, it returns the end of the base name and length 0, so replacing that empty range simply appends the number. `fileName()` then has a single path for both kinds of name. The cost is a short string search per frame, which is negligible next to encoding and writing an image.

The helper searches for the last `##` and walks back to the start of that run. I require two signs because a name such as `take #2.png` is ordinary, and turning its single `#` into a number would surprise people. A pair found before the last slash belongs to a folder and is ignored; otherwise the series would be written into a folder that probably does not exist. If a title has several runs, only the last one is filled and the earlier ones stay as typed. A title that consists only of signs also works, because `npos + 1` wraps to 0.

The run length is a minimum, not a fixed width. If someone types `a##.png` for 1000 frames, two digits are too few, so the width becomes 4 and the files are `a0000.png` to `a0999.png`. Letting `%02d` overflow would still give distinct names, but they would have mixed lengths and would no longer sort in frame order. Taking the larger of the two widths keeps the equal length that the present format already guarantees. It does mean that `numberFormat_` can only be built once `prefix_` is known, so that assignment moves below it.

The cut to 32 characters in `fileName()` has to go. With the width taken from the frame count, a number never has more than 10 digits plus the dot, so the cut never applies today. With a typed width it would become harmful: a run of 40 signs would be cut to its leading 32 zeros for every frame, and all frames would share one name. The dot also leaves the format, because text may now follow the number, and `fileName()` adds it before the extension instead.

One visible change is intended: a title that already contains two or more adjacent signs is numbered differently from now on. The overwrite question and the writing loop probably both get their names from `fileName()`, so they should follow without further work; that is worth confirming with a test. The existing expectations in the image save tests, such as `name005.JPG`, contain no signs and should hold unchanged, including the extension's case.

Tests should pin the first and last names for a field in the middle of the title, a field wider than needed and a field narrower than needed. They should also cover a single sign, two runs in one title, and a run that occurs only in a folder name. One more case should place an existing file at a name produced by the field and check that `prepare()` asks before overwriting. A title with a `%` after the field is worth including too, since it shows that typed text never reaches the number format.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "foundation/File.h"
 #include "foundation/FileName.h"
@@ -10,6 +12,31 @@
 #include "plugin/SequentialFileSave.h"
 
 namespace Plugin {
+
+namespace {
+
+// Where the frame number goes in the base name of a series.
+struct NumberField {
+    size_t begin;
+    size_t size; // 0 when the name has no field: the number is then put in at begin
+};
+
+// The number field of base (folder, separator and base name without extension): the last run of
+// two or more '#' in the name. A single '#' is an ordinary character ("take #2"), and so is any
+// '#' of the folder. Without a field the number goes to the end.
+NumberField findNumberField(const std::wstring& base)
+{
+    // As npos + 1 wraps to 0, a base without a slash is all name.
+    const size_t nameBegin = base.find_last_of(L'/') + 1;
+    const size_t lastPair = base.rfind(L"##");
+    if (lastPair == std::wstring::npos || lastPair < nameBegin)
+        return { base.size(), 0 };
+    // The run reaches back to the character after the last one that is not '#'.
+    const size_t begin = base.find_last_not_of(L'#', lastPair) + 1;
+    return { begin, lastPair + 2 - begin };
+}
+
+} // namespace
 
 // Checks an export path, derives the naming pattern of a numbered image series from it, and then
 // writes one image per frame. prepare() has to succeed before save(): it fills the type, prefix,
@@ -34,15 +61,18 @@
             messageBox(L"対応していないファイル拡張子です", false);
         return false;
     }
-    // The width is the digit count of frameCount() itself: 100 frames give log10 = 2, plus 1 = 3
-    // digits, so the format is %03d. and the numbers run from 000. to 099. with their dot.
+    // The least width is the digit count of frameCount() itself: 100 frames give log10 = 2, plus
+    // 1 = 3 digits, so the numbers run from 000 to 099.
     const int digits = int(std::log10(double(std::max(frameCount(), 1)))) + 1;
-    numberFormat_ = System::formatString(L"%%0%dd.", digits);
     std::wstring expanded = path();
     System::FileName::expandVariable(expanded);
     const std::wstring folder = System::FileName::getDirectory(expanded);
     const std::wstring title = System::FileName::getFileTitle(expanded);
     prefix_ = folder.empty() ? title : folder + L"/" + title;
+    // A typed number field may ask for more digits, never for fewer: all numbers of the series
+    // have the same width, so the names sort in frame order.
+    const int width = std::max(digits, int(findNumberField(prefix_).size));
+    numberFormat_ = System::formatString(L"%%0%dd", width);
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
     // string.
     const std::wstring name = expanded.substr(expanded.find_last_of(L'/') + 1);
@@ -59,10 +89,12 @@
 
 std::wstring SequentialFileSaveFile::fileName(int32_t i) const
 {
-    std::wstring number = System::formatString(numberFormat_.c_str(), i);
-    if (number.size() > 32)
-        number.resize(32);
-    return prefix_ + number + extension_;
+    // The number takes the place of the field; without one the empty range at the end is replaced,
+    // which appends it.
+    std::wstring name = prefix_;
+    const NumberField field = findNumberField(name);
+    name.replace(field.begin, field.size, System::formatString(numberFormat_.c_str(), i));
+    return name + L"." + extension_;
 }
 
 bool SequentialFileSaveFile::save()
